On Windows, following a file whose folder does not exist yet never gets change notices for that folder, even after the folder is created and the file is opened. The same happens when the folder's name comes to lead to another folder. The follower then relies on its tenth-of-a-second look. Notices should come from the folder that the name leads to when the file is opened.

The constructor of `ChangeNotice` is the one place here that starts a folder notice. It works out the folder from `path`, calls the Windows function that opens a change notification, and stores the handle in `handle_` if that succeeds. `WatchFile`, which the follower calls with the path, has an empty body on Windows. So whatever the folder's name led to at construction decides the notices for good. If the name led nowhere then, `handle_` stays at -1, and `WatchFile` does nothing about it later.

Take `logs\app.log` started before `logs` exists. Under the present lines the notification cannot be opened, so `handle_` is -1. When `logs` and the file appear and `WatchFile("logs\app.log")` is called, `handle_` is still -1, and each append is found by the timed look. Now take `current\app.log`, where `current` is a folder link that is pointed from one release folder to the next. Here `handle_` is valid but belongs to the old release folder, so it reports changes there and none from the new one. With the new lines, `WatchFile` opens a notification for `logs` in the first case and for the new target of `current` in the second, and stores that handle.

The simplest way is to let `WatchFile` do what the constructor does today and have the constructor call it. `handle_` starts at -1 in the class, so the first call has nothing to close. Retrying only while `handle_` is -1 would be a smaller step, but it would miss the `current` case, where the old handle still looks healthy. I also considered starting the notice again from `Wait`, but that function takes no path, and the class stores none, so it would need a new member in the header.

The order inside `WatchFile` matters. I open the new notification first and return if that fails, so a failed attempt leaves the previous handle in place, as it is today. Only after a success do I close the old handle and store the new one, which means that repeated calls do not leak handles, and the destructor still closes the last one. A notice pending on the old handle is lost in the swap, and so is a change made just before the new one starts. That costs little, because a wait lasts a tenth of a second at most and the file is then looked at anyway. The comment about a file behind a link in another folder remains true and moves along with the function.

A test can construct a `ChangeNotice` for a file in a missing folder, create the folder, call `WatchFile`, append to the file, and check that `Wait` usually returns well before its limit. A second test can repoint a folder link between two calls and append in the new target. Both depend on timing, so they should compare several rounds. How often the follower calls `WatchFile` still has to be checked: it is probably once per opened file, which makes the extra system calls negligible.

@@ -220,7 +220,13 @@
     return got;
 }
 
-ChangeNotice::ChangeNotice(const std::string& path)
+ChangeNotice::ChangeNotice(const std::string& path) { WatchFile(path); }
+
+// Watches the file's folder, whose notices cover the file's own changes; a file in another
+// folder (behind a link) is looked at every tenth of a second. Each call looks the folder up
+// by its name again: it may have been created since the last call, or the name may lead to
+// another folder now.
+void ChangeNotice::WatchFile(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
     std::string folder = ".";
@@ -234,8 +240,11 @@
         windows::Wide(folder).c_str(), FALSE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
             FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES);
-    if (h != INVALID_HANDLE_VALUE)
-        handle_ = reinterpret_cast<std::intptr_t>(h);
+    if (h == INVALID_HANDLE_VALUE)
+        return;  // an earlier notice, if there is one, stays
+    if (handle_ != -1)
+        FindCloseChangeNotification(HandleOf(handle_));
+    handle_ = reinterpret_cast<std::intptr_t>(h);
 }
 
 ChangeNotice::~ChangeNotice()
@@ -243,10 +252,6 @@
     if (handle_ != -1)
         FindCloseChangeNotification(HandleOf(handle_));
 }
-
-// The folder's notices cover the file's own changes; a file in another folder (behind a
-// link) is looked at every tenth of a second.
-void ChangeNotice::WatchFile(const std::string&) {}
 
 void ChangeNotice::Wait()
 {
